The key generation tests leave several outcomes unchecked. A generated RSA key is never used to decrypt, and a generated secret key is never used at all. Its length is read, but the value is ignored. The DSA parameters sent to the token, and the IDs and labels of the EC and DSA pairs, are not compared with what was asked for. No test covers a token that refuses to generate a key, or one that refuses to destroy the public half of a pair. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks.

The present checks are strongest on signing. For each of the RSA, EC and DSA cases, the test takes a digest, calls `Sign` on the new key, asserts that a signature came back and lets `Verifies` judge it with OpenSSL. That proves the private half on the token matches the exported public half. It says little about the request that produced the key, and nothing about what happens when the token says no.

The clearest gap is on the RSA side. `GenerateRSAKeyPair` returns a `SignerDecrypter`, and the private template is described as including decrypt, yet the test only signs with the key. I want a message encrypted by OpenSSL to the public half to come back from `Decrypt`. PKCS#1 v1.5 is enough here: the point is that the generated key is allowed to decrypt, not that each padding works. OAEP also depends more on which parameters the token accepts, so I leave it out.

The second gap is the secret key. The attribute test generates an AES key of 128 bits and then asserts only that `GetAttribute` for `CKA_VALUE_LEN` succeeds. That call returns a result holding an optional attribute, so the assertion passes when the attribute is absent and also when it holds the wrong number. If the token made a key of 32 bytes, the present line would still pass. With the value decoded through `AttributeUint` and compared with 16, a length of 32 fails, and so does an empty optional.

The third gap is in the recorded templates. For EC, the test checks `CKA_EC_PARAMS` in the public template but not the ID `0x0B` or the label `ec`, although the header promises that the ID and label variants give both objects the same values. Suppose the label reached only the public template. The present lines would still pass, because neither the curve check nor the signature depends on the label. Once both templates are checked, the missing private label fails with the attribute type in the message.

For DSA the recorded call is not inspected at all. The signature verifies as long as the token's key and the exported public key agree with each other, so it does not by itself show that the P, Q and G handed in are the ones used. Comparing `CKA_PRIME`, `CKA_SUBPRIME` and `CKA_BASE` with `p.P`, `p.Q` and `p.G` closes that. Those values come from `bn`, which gives minimal big-endian bytes, so an exact comparison is fair.

Checking an attribute in both halves is needed for RSA, EC and DSA, so it deserves one helper, `expectInBoth`. It looks the type up in `tmpl` and `tmpl2`, and asserts that the pointer from `valueOf` is not null before it dereferences it. The present RSA check dereferences the result directly and reads only `tmpl2`. With the helper, the private ID is still compared with `0x0A`, the public one is compared too, and a missing attribute becomes a readable failure instead of a crash. Alongside it I add a check that `CKA_MODULUS_BITS` carries 2048.

The four signing lines are repeated for each key kind, and the new tests would need them once more. I move them into `expectSigns`, which takes the signer, the OpenSSL digest, the matching `Hash` and the message. The digest and the hash stay separate arguments, because the DSA case uses SHA-1 while the others use SHA-256. One difference deserves a mention: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test is still marked as failed, and the steps after each call do not use the signature, so nothing is loosened.

Secret key generation gets a test of its own. The key encrypts one block of 16 bytes, and the ciphertext must differ from the input. Then the key found by ID `0x10` decrypts it. Decrypting with the found key, and not with the one just returned, shows that the search reaches the same secret without comparing object handles. At the end the key is deleted and a read of its ID must fail, the same way the existing delete test treats a public object that is gone.

In that test I check the ID in the template recorded for `C_GenerateKey`, but not the mechanism. The recorder documents the templates for all the generate functions, while its comment on the mechanism speaks of the init calls. The pair tests show that the mechanism is recorded for `C_GenerateKeyPair`, but I do not want to assume the same for secret keys. The encryption round trip already proves that the key is a usable AES key.

Refusals need the forwarding module, since a healthy token has no reason to decline. A rule of kind `Return` with `CKR_DEVICE_MEMORY` and `times` set to 1 refuses exactly one call. I add one such rule for `C_GenerateKeyPair` and one for `C_GenerateKey`, then require that `IsTokenError` recognises the code in both errors. I prefer this to comparing the whole text, because the return code is what a caller acts on and the words around it are free to change.

After the refused pair, `FindKeyPair` for ID `0x11` must succeed and give a null key. Then the same request is made again and must produce a key that signs. This last step matters because a refusal should not leave the context unusable. It also shows that the rule was spent on a single call, so the refusal seen earlier was the injected one.

A missing ID belongs in the same test, as a request that fails before it reaches the token. `NewAttributeSetWithID` is documented to answer "id cannot be nil", and the generating functions probably build their attributes through it, as the matching label text suggests. I check one pair function and one secret key function, and then that the recorder holds no generate call of either sort.

The delete test injects a refusal only for the first destroy, so it covers the private half staying. The opposite case is more awkward for a caller: the private key is already gone when the public half is refused. With `skip` set to 1, the first destroy goes through and the second is answered with `CKR_ACTION_PROHIBITED`. The test then expects that error and two destroy calls. Reading the ID of the private object must fail, while the public object must still return `0x12`. The search must find no pair, since a public key alone is not one. If `Delete` dropped the second error, this test would catch it.

Finally, the comment at the top says that each generated key is checked by signing. That cannot hold for a secret key, and it does not mention the refusals, so I reword it to describe what the generation tests do with pairs and with secret keys. The expected values all rest on the header's promises, on the attributes the caller passes in, or on OpenSSL as an independent judge. The point that still has to be confirmed against the token is the exact wording of the missing ID error on the generating paths.

@@ -1,9 +1,10 @@
 /*
  * Tests key generation, deletion and attribute reads against a test token. Contexts opened with
  * forwarded() let mForward record each token call's mechanism and both templates, and inject
- * return codes, so a test can check what was sent as well as what came back. Each generated key is
- * checked by signing on the token and verifying the signature with OpenSSL, and most are also
- * found again by ID.
+ * return codes, so a test can check what was sent as well as what came back. The generation tests
+ * put new keys to use: pairs sign on the token and OpenSSL verifies the signature, and a secret
+ * key encrypts a block that it decrypts again once found by ID. Refusals are injected into
+ * generation and deletion to check what is reported and what stays on the token.
  */
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
@@ -18,7 +19,10 @@
 namespace {
 
 using nuv::testing::Digest;
+using nuv::testing::P11Call;
 using nuv::testing::P11Rule;
+using nuv::testing::RSAEncrypt;
+using nuv::testing::RSAPadding;
 using nuv::testing::Verifies;
 using Kind = P11Rule::Kind;
 
@@ -34,6 +38,26 @@
     BN_bn2bin(v, out.data());
     BN_free(v);
     return out;
+}
+
+// Signs the digest of message on the token and lets OpenSSL verify it with key's public half.
+void expectSigns(const Signer& key, const EVP_MD* md, Hash hash, std::string_view message)
+{
+    auto digest = Digest(md, message);
+    auto sig = key.Sign(digest, hash);
+    ASSERT_TRUE(sig) << sig.error().Message();
+    EXPECT_TRUE(Verifies(key.Public().get(), md, digest, *sig));
+}
+
+// Checks that the public and the private template of a recorded C_GenerateKeyPair both hold value
+// for the attribute type.
+void expectInBoth(const P11Call& call, AttributeType type, const Bytes& value)
+{
+    for (const auto* tmpl : {&call.tmpl, &call.tmpl2}) {
+        const Bytes* sent = valueOf(*tmpl, type);
+        ASSERT_NE(sent, nullptr) << "attribute " << type;
+        EXPECT_EQ(*sent, value) << "attribute " << type;
+    }
 }
 
 TEST_F(TokenTest, GeneratesRSAKeyPairs)
@@ -50,8 +74,8 @@
     // CKA_ID, makes six.
     EXPECT_EQ(calls[0].tmpl.size(), 8u);
     EXPECT_EQ(calls[0].tmpl2.size(), 6u);
-    // tmpl2 is the private template; the ID copied into both sets reaches it.
-    EXPECT_EQ(*valueOf(calls[0].tmpl2, CKA_ID), Bytes {0x0A});
+    expectInBoth(calls[0], CKA_ID, Bytes {0x0A});
+    EXPECT_EQ(AttributeUint(*valueOf(calls[0].tmpl, CKA_MODULUS_BITS)), 2048u);
     EXPECT_EQ(*valueOf(calls[0].tmpl, CKA_PUBLIC_EXPONENT), (Bytes {1, 0, 1}));
     // The exponent read back from the exported key matches the one sent, so the public key was
     // built from the token's object.
@@ -59,10 +83,13 @@
     EXPECT_EQ(EVP_PKEY_get_bits((*key)->Public().get()), 2048);
 
     // The new key signs, and is found like any other.
-    auto digest = Digest(EVP_sha256(), "generated");
-    auto sig = (*key)->Sign(digest, Hash::SHA256);
-    ASSERT_TRUE(sig) << sig.error().Message();
-    EXPECT_TRUE(Verifies((*key)->Public().get(), EVP_sha256(), digest, *sig));
+    expectSigns(**key, EVP_sha256(), Hash::SHA256, "generated");
+    // It decrypts too: what OpenSSL encrypts to the public half comes back from the token.
+    const auto message = bytesOf("to the token");
+    auto plain = (*key)->Decrypt(
+        RSAEncrypt((*key)->Public().get(), message, RSAPadding::PKCS1v15), PKCS1v15DecryptOptions {});
+    ASSERT_TRUE(plain) << plain.error().Message();
+    EXPECT_EQ(*plain, message);
     // Found by ID alone, with the label left out of the search.
     auto found = ctx->FindKeyPair(Bytes {0x0A}, std::nullopt);
     ASSERT_TRUE(found && *found);
@@ -95,13 +122,13 @@
     ASSERT_TRUE(ec) << ec.error().Message();
     auto calls = mForward->Calls("C_GenerateKeyPair");
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mechanism, CKM_ECDSA_KEY_PAIR_GEN);
+    expectInBoth(calls[0], CKA_ID, Bytes {0x0B});
+    expectInBoth(calls[0], CKA_LABEL, bytesOf("ec"));
     // The curve reaches the token only as the DER OID taken from the table's P-256 entry.
     EXPECT_EQ(
         *valueOf(calls[0].tmpl, CKA_EC_PARAMS), (Bytes {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07}));
-    auto digest = Digest(EVP_sha256(), "ec");
-    auto sig = (*ec)->Sign(digest, Hash::SHA256);
-    ASSERT_TRUE(sig) << sig.error().Message();
-    EXPECT_TRUE(Verifies((*ec)->Public().get(), EVP_sha256(), digest, *sig));
+    expectSigns(**ec, EVP_sha256(), Hash::SHA256, "ec");
 
     // A name missing from the table fails before anything is generated.
     EXPECT_EQ(ctx->GenerateECDSAKeyPair(Bytes {1}, "P-999").error().Text(), "unsupported elliptic curve");
@@ -124,15 +151,76 @@
     ASSERT_TRUE(dsa) << dsa.error().Message();
     // A DSA pair is a plain Signer, not the RSA SignerDecrypter.
     EXPECT_EQ((*dsa)->Kind(), KeyKind::DSA);
-    auto sha1 = Digest(EVP_sha1(), "dsa");
-    sig = (*dsa)->Sign(sha1, Hash::SHA1);
-    ASSERT_TRUE(sig) << sig.error().Message();
-    EXPECT_TRUE(Verifies((*dsa)->Public().get(), EVP_sha1(), sha1, *sig));
+    // The last recorded generation is the DSA one; its public template holds the parameters as
+    // they were given.
+    calls = mForward->Calls("C_GenerateKeyPair");
+    EXPECT_EQ(calls.back().mechanism, CKM_DSA_KEY_PAIR_GEN);
+    expectInBoth(calls.back(), CKA_ID, Bytes {0x0C});
+    EXPECT_EQ(*valueOf(calls.back().tmpl, CKA_PRIME), p.P);
+    EXPECT_EQ(*valueOf(calls.back().tmpl, CKA_SUBPRIME), p.Q);
+    EXPECT_EQ(*valueOf(calls.back().tmpl, CKA_BASE), p.G);
+    expectSigns(**dsa, EVP_sha1(), Hash::SHA1, "dsa");
     // Found again from the token, through its public key object.
     auto found = ctx->FindKeyPair(Bytes {0x0C}, std::nullopt);
     // The message shows the error when the search failed, and "none" when it found nothing.
     ASSERT_TRUE(found && *found) << (found ? "none" : found.error().Message());
     EXPECT_EQ(EVP_PKEY_eq((*found)->Public().get(), (*dsa)->Public().get()), 1);
+}
+
+TEST_F(TokenTest, GeneratesSecretKeys)
+{
+    auto ctx = open(forwarded());
+    ASSERT_TRUE(ctx);
+    auto key = ctx->GenerateSecretKey(Bytes {0x10}, 256, CipherAES);
+    ASSERT_TRUE(key) << key.error().Message();
+    auto calls = mForward->Calls("C_GenerateKey");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(*valueOf(calls[0].tmpl, CKA_ID), Bytes {0x10});
+
+    // The key found by ID decrypts what the new key encrypted, so both are the same secret.
+    const auto block = bytesOf("sixteen byte msg");
+    Bytes sealed(block.size());
+    auto err = (*key)->Encrypt(sealed, block);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_NE(sealed, block);
+    auto found = ctx->FindKey(Bytes {0x10}, std::nullopt);
+    ASSERT_TRUE(found && *found) << (found ? "none" : found.error().Message());
+    Bytes opened(block.size());
+    err = (*found)->Decrypt(opened, sealed);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(opened, block);
+
+    err = (*key)->Delete();
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_FALSE(ctx->GetAttribute(**key, CKA_ID));
+}
+
+TEST_F(TokenTest, ReportsRefusedGeneration)
+{
+    auto ctx = open(forwarded());
+    ASSERT_TRUE(ctx);
+    // A missing ID is refused before the token is asked.
+    EXPECT_EQ(ctx->GenerateRSAKeyPair(std::nullopt, 1024).error().Text(), "id cannot be nil");
+    EXPECT_EQ(ctx->GenerateSecretKey(std::nullopt, 128, CipherAES).error().Text(), "id cannot be nil");
+    EXPECT_EQ(mForward->Count("C_GenerateKeyPair") + mForward->Count("C_GenerateKey"), 0u);
+
+    // The token's own refusal comes back with its return value.
+    mForward->Add({.fn = "C_GenerateKeyPair", .kind = Kind::Return, .rv = CKR_DEVICE_MEMORY, .times = 1});
+    mForward->Add({.fn = "C_GenerateKey", .kind = Kind::Return, .rv = CKR_DEVICE_MEMORY, .times = 1});
+    auto pair = ctx->GenerateECDSAKeyPair(Bytes {0x11}, "P-256");
+    ASSERT_FALSE(pair);
+    EXPECT_TRUE(IsTokenError(pair.error(), CKR_DEVICE_MEMORY)) << pair.error().Message();
+    auto secret = ctx->GenerateSecretKey(Bytes {0x11}, 128, CipherAES);
+    ASSERT_FALSE(secret);
+    EXPECT_TRUE(IsTokenError(secret.error(), CKR_DEVICE_MEMORY)) << secret.error().Message();
+    auto found = ctx->FindKeyPair(Bytes {0x11}, std::nullopt);
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(*found, nullptr);
+
+    // The context stays usable: the same request succeeds once the token accepts it.
+    pair = ctx->GenerateECDSAKeyPair(Bytes {0x11}, "P-256");
+    ASSERT_TRUE(pair) << pair.error().Message();
+    expectSigns(**pair, EVP_sha256(), Hash::SHA256, "again");
 }
 
 TEST_F(TokenTest, DeletesKeyPairsPrivateHalfFirst)
@@ -161,6 +249,27 @@
     auto pubLeft = ctx->GetPubAttribute(**key, CKA_ID);
     // The public object is gone too, so reading its ID fails.
     EXPECT_FALSE(pubLeft);
+}
+
+TEST_F(TokenTest, ReportsPublicHalfLeftByDelete)
+{
+    auto ctx = open(forwarded());
+    ASSERT_TRUE(ctx);
+    auto key = ctx->GenerateECDSAKeyPair(Bytes {0x12}, "P-256");
+    ASSERT_TRUE(key) << key.error().Message();
+
+    // The private half's destroy is let through, the public half's is refused.
+    mForward->Add({.fn = "C_DestroyObject", .kind = Kind::Return, .rv = CKR_ACTION_PROHIBITED, .skip = 1, .times = 1});
+    auto refused = (*key)->Delete();
+    EXPECT_TRUE(IsTokenError(refused, CKR_ACTION_PROHIBITED)) << refused.Message();
+    EXPECT_EQ(mForward->Count("C_DestroyObject"), 2u);
+
+    EXPECT_FALSE(ctx->GetAttribute(**key, CKA_ID));
+    auto left = ctx->GetPubAttribute(**key, CKA_ID);
+    ASSERT_TRUE(left && *left);
+    EXPECT_EQ((*left)->value, Bytes {0x12});
+    // A public key alone is no pair.
+    EXPECT_EQ(*ctx->FindKeyPair(Bytes {0x12}, std::nullopt), nullptr);
 }
 
 TEST_F(TokenTest, ReadsAttributesOfKeys)
@@ -194,7 +303,10 @@
     auto aes = ctx->GenerateSecretKey(Bytes {0x0F}, 128, CipherAES);
     ASSERT_TRUE(aes) << aes.error().Message();
     // A secret key passes GetAttributes' type check and is read on its own handle.
-    EXPECT_TRUE(ctx->GetAttribute(**aes, CKA_VALUE_LEN));
+    auto length = ctx->GetAttribute(**aes, CKA_VALUE_LEN);
+    ASSERT_TRUE(length && *length);
+    // The 128 bits asked for, counted in bytes.
+    EXPECT_EQ(AttributeUint((*length)->value), 16u);
     // Secret keys have no public half, so the public reads refuse them.
     EXPECT_EQ(ctx->GetPubAttribute(**aes, CKA_ID).error().Text(), "not an asymmetric PKCS#11 key");
 }
